On the status screen, the only way to move the radio by a small amount is F1, which asks for a whole frequency and a VFO letter each time. Following a station a kilohertz up or down therefore means retyping everything. Please let the operator press "+" or "-" to move the VFO shown on the screen up or down by 1 kHz, with no prompt. Nothing should be sent while the radio is on a memory channel or transmitting, when the shown frequency is unreadable, or when the result would not fit the set-frequency command.

dispatch_key compares the key with F1 to F4 and Alt X, and every other key falls through to CycleEnd::next_cycle with no effect. The only command that changes the frequency is F1, through change_frequency, and it asks for both the frequency and the VFO before it sends anything. That suits a jump to another band, but it is slow for a move of one kilohertz. "+" and "-" are free today, since they simply reach the final return.

The screen already holds everything such a step needs. F3 and F4 act on state.drawn_if_answer, the status answer of the last complete cycle, and I want the new keys to work from the same text. It carries the shown frequency in status_layout::hz and the function digit in status_layout::function. Asking the radio again before each step would go against the rule that none of these commands waits for an answer, and it could move a frequency other than the one the operator is looking at.

For the command itself I use command::set_frequency, which change_frequency already calls. It takes a VFO letter and eight digits of hertz. I do not go through hz_digits, because that function reads a typed entry in kHz and passes it through single precision. A shown frequency is already a whole number of hertz, so integer arithmetic keeps its last digits exact, and single precision could disturb them. A long long holds the eleven digits of the status field easily.

Take a drawn answer with "00014250000" as its frequency and "0" as its function, on receive. Today "+" sends nothing. With the new branch the target is 14251000, and the line sent is "FA00014251000;". For "00007000000" on function "1", "-" gives 6999000, which has only seven digits, so it is padded to "06999000" and sent as "FB00006999000;". Without that padding the command would be one digit short.

Two states must send nothing even though the frequency reads well. On a memory channel the function digit is "2" and there is no VFO on the screen to move, so only "0" and "1" map to a letter. While transmitting, the answer shows the transmit frequency, which with split on is probably not the frequency of the VFO named by the function digit. Writing it back with a step could put the wrong frequency into that VFO, so I return early when status_layout::transmitting is "1".

The remaining cases concern the number. Before the first complete cycle the drawn answer is empty, so character_at returns the empty text, no VFO is found and nothing goes out. A cut answer is handled the same way: the function digit stands at position 31, well behind the frequency, so if the digit is there the frequency field has its full length. A field with anything but digits in it fails all_digits before std::stoll sees it, so the conversion cannot throw.

The range check is about the command's format and not the radio's bands. A "-" from "00000000500" would give minus 500, and a "+" from "00099999500" would give 100000500, which needs nine digits. Both are refused silently, in the way F3 and F4 stay silent when they have no command. F1 likewise checks only what it can send, so I leave the radio's own tuning limits to the radio. A message would also need a band on the screen and a key wait, which would spoil a key meant to be pressed repeatedly.

The poll cycle takes one key and then starts over with a fresh query, so repeated presses normally each build on the frequency just set. If a cycle is abandoned, the drawn answer stays the old one and a second "+" sends the same target again. I accept that, because the step always refers to what the operator sees. The helpers stay in an unnamed namespace, since only dispatch_key needs them. The header's remark that any other key is ignored will need a mention of the two keys when that file is next touched.

Tests can go through dispatch_key with a status answer in the state and compare the line sent. They should pin both directions, VFO A and VFO B, and the padding below 10 MHz. They should also confirm that nothing is sent for memory, for transmit, for an empty answer, for a letter inside the frequency, and just past each end of the range. In each case the result should remain CycleEnd::next_cycle.

@@ -1,10 +1,47 @@
 #include "status/operator_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "link/messages.h"
+#include "link/status_layout.h"
 #include "status/numeric_value.h"
 
 namespace tq27 {
+
+namespace {
+
+// How far "+" and "-" move the VFO.
+constexpr long long tuning_step_hz = 1000;
+// The set-frequency command carries eight digits of hertz; the status answer has eleven.
+constexpr std::size_t command_hz_digits = 8;
+constexpr long long highest_command_hz = 99'999'999;
+
+// The letter of the VFO the status answer shows; nothing for memory or an unknown digit.
+std::optional<std::string> shown_vfo(std::string_view if_answer) {
+  const std::string function_digit = character_at(if_answer, status_layout::function);
+  if (function_digit == "0") return "A";
+  if (function_digit == "1") return "B";
+  return std::nullopt;
+}
+
+// The status answer's frequency moved by step_hz, as the command's eight digits; nothing when
+// the answer's frequency is not a number or the result does not fit.
+std::optional<std::string> stepped_hz_digits(std::string_view if_answer, long long step_hz) {
+  const std::string shown = characters(if_answer, status_layout::hz);
+  if (!all_digits(shown)) return std::nullopt;
+  const long long target = std::stoll(shown) + step_hz;
+  if (target < 0 || target > highest_command_hz) return std::nullopt;
+  const std::string digits = std::to_string(target);
+  return std::string(command_hz_digits - digits.size(), '0') + digits;
+}
+
+void step_frequency(RadioExchange& link, std::string_view if_answer, long long step_hz);
+
+}  // namespace
 
 CycleEnd dispatch_key(std::string_view key, Console& console, RadioExchange& link, StatusState& state) {
   if (key == keys::f1) {
@@ -15,6 +52,10 @@
     toggle_split(link, state.drawn_if_answer);
   } else if (key == keys::f4) {
     select_vfo_memory(link, state.drawn_if_answer);
+  } else if (key == "+") {
+    step_frequency(link, state.drawn_if_answer, tuning_step_hz);
+  } else if (key == "-") {
+    step_frequency(link, state.drawn_if_answer, -tuning_step_hz);
   } else if (key == keys::alt_x) {
     // The display closes the line as it leaves (or, shared, keeps it for the others).
     return CycleEnd::leave;
@@ -44,6 +85,18 @@
   console.clear();
   console.view_all();
 }
+
+namespace {
+
+void step_frequency(RadioExchange& link, std::string_view if_answer, long long step_hz) {
+  // While transmitting the answer shows the transmit frequency, not always the shown VFO's.
+  if (character_at(if_answer, status_layout::transmitting) == "1") return;
+  const auto vfo = shown_vfo(if_answer);
+  const auto digits = stepped_hz_digits(if_answer, step_hz);
+  if (vfo && digits) link.send_line(command::set_frequency(*vfo, *digits));
+}
+
+}  // namespace
 
 void change_mode(Console& console, RadioExchange& link) {
   console.view_rows(21, 24);
